The symbolic step accepts row starts in 4 or 8 bytes, but the tests treat the two unevenly. The random-pattern structure check and the error-answer cases run the 4-byte step alone, so a fault in splitting, panel detection or input refusal that shows with 8-byte row starts would pass unnoticed. Let a test case choose the width of its row starts. Check 8-byte runs against the dense elimination and against the refusals that the 4-byte step gives, and compare more of the stored arrays and sizes between the two widths. Keep the existing 4-byte cases.

The symbolic step has two entry points, kivra_symfac with 32-bit row starts and kivra_symfac8 with 64-bit ones, and the ordering step has the same pair. The contract describes each pair with one text, so both widths owe the same structure, the same storage and the same info codes. A test suite for the step should hold both to that, and at present most of its weight rests on the 4-byte side.

The random-pattern test shows the gap best. It iterates over a table of settings and calls testing::analyse(m, set.method) for each. That fixture passes the matrix's own 32-bit ia to kivra_order and kivra_symfac, so no entry of the table can reach the 8-byte step. The comparison with the dense elimination, which is the strongest check available here, therefore says nothing about kivra_symfac8.

The test named for 8-byte row starts does run both kivra_order8 and kivra_symfac8, but with method 1 and without setting any parameter after the reset. It compares the two widths with each other. That is a weaker statement than agreement with an independent elimination, and it leaves panel detection and supernode splitting out of the 8-byte run altogether.

The natural place for the choice is analysis_settings, which already gathers what a case runs with. I add a member ia8, false by default and placed last, so that the existing four-value initialisers keep their meaning. The comment above the struct says the method is passed to testing::analyse, which would no longer be the whole truth, so it has to mention the ordering step and the width instead.

Two small helpers carry the choice. run_symfac runs the symbolic step alone with either width and returns its info, starting from -1 so that a step which forgets to answer is noticed. analyse_with orders and then analyses: without ia8 it delegates to testing::analyse, and with ia8 it calls kivra_order8 and then run_symfac. It returns the first non-zero info, the same convention as the fixture, so the assertions around it need no new form.

I considered widening testing::analyse itself, but it lives in a shared fixture header and its other users have no need of the option. Another possibility is a fourth nested loop that runs every setting in both widths. That doubles the work of the random test without adding much, because a few 8-byte entries already reach the distinct paths. Table entries also keep each combination readable at a glance.

I pick four 8-byte entries, the last three repeating the values of an existing 4-byte one: panel size 2 with method 8, detection with method 2, a split at 3 with method 1, and panel size 1 with a split at 2 and method 3. These are the four methods that kivra_order8 accepts besides 9, which takes the caller's permutation or the identity. For those three, reusing the values means that a failure in an 8-byte entry alone points at the width and not at an unusual setting.

For a concrete case, take seed 1, which gives n = 8, on the upper pattern with the entry {1, false, 2, 3}. Today this runs once, through the 32-bit steps, and its label reads "seed 1 upper d 1 nsplit 2 method 3". With the new table the same pattern runs a second time from {1, false, 2, 3, true}, through kivra_order8 and kivra_symfac8, and expect_structure judges the result in exactly the same way. The label has to tell the two apart, so it gains the suffix " ia8" for the second run and stays as it is for the first.

In the direct comparison of the two widths, the hand-written conversion and the two calls become one analyse_with call with method 1 and ia8 set. The final check reads IPAR.entry[53], which is IPAR(54), the nnz_l count, since the table is 1-based while entry is not. I replace it with a loop over named codes that includes ipar::nnz_l, so that check survives under a clearer name. The loop also covers neq, nnz, ns, nlnz, nheight, nbsub and maxcolcnt, and iperm, sol2snode and XBSUB join the compared arrays.

I deliberately do not compare the whole IPAR table. The state also holds entries such as maxmem, and nothing in the contract promises that every entry is independent of the row-start width. The codes I list describe the ordering and the structure, which have to agree if the factor is the same. For the same reason I keep the array comparison to method 1: two widths of another ordering method may legitimately break ties differently, whereas the dense check holds for any valid permutation.

The error cases matter as much as the good ones, because malformed row starts are precisely what differs between the two entry points. The case with ia = {2, 3, 5, 6} must answer 91 since its first row start is not 1, but at present only kivra_symfac is asked. Under the new loop kivra_symfac8 receives the same four numbers as 64-bit values and must answer 91 too. It must also leave the status at STAT_ORD and none of snode, EXTLNZ, ELNZ and iszero present.

Each width starts from its own reset and its own ordering, so the 8-byte run cannot lean on what the successful 4-byte call left behind. I keep the ordering itself in 4 bytes for both. It is only the preparation here, and it also makes the 8-byte step accept an ordering made with 32-bit row starts, which should be fine since the state keeps the permutation and the sizes and not the width. The good call at the end uses the width under test, so recovery after a refusal is checked for each.

The ordering-needed test gets the same two answers for 8-byte row starts: 4 when ia announces 6 entries against the ordering's 5, and 3 after the state is reset. I check only the info codes there. The printed lines of the 8-byte step are probably identical, but the contract does not spell them out, and pinning a text I have not confirmed would be a guess. The calls run at the default verbosity, where the steps print nothing.

What these tests pin down, then, is that the width of the row starts changes neither the structure, nor the listed sizes, nor the refusals. No existing expectation is loosened: every 4-byte entry and error case still runs with its old values, and the 8-byte expectations follow from the shared contract of the two entry points. The cost is four more small analyses per pattern and a second pass over a handful of two- and three-row error cases, which is negligible for matrices of this size.

@@ -19,13 +19,37 @@
 using vec = std::vector<std::int32_t>;
 
 // The settings a case runs with: panel size d or its detection instead, the split threshold
-// nsplit, and the ordering method passed to testing::analyse.
+// nsplit, the ordering method, and whether both steps take their row starts as 8-byte values.
 struct analysis_settings {
     std::int32_t d = 256;
     bool auto_panel = false;
     std::int32_t nsplit = 2147483647;
     std::int32_t method = 8;
+    bool ia8 = false;
 };
+
+// Runs the symbolic step alone, with 8-byte row starts when ia8 is set, and returns its info.
+std::int32_t run_symfac(std::int32_t n, const vec& ia, const vec& ja, bool ia8) {
+    std::int32_t info = -1;
+    if (ia8) {
+        const std::vector<std::int64_t> starts(ia.begin(), ia.end());
+        kivra_symfac8(n, starts, ja, info);
+    } else {
+        kivra_symfac(n, ia, ja, info);
+    }
+    return info;
+}
+
+// Orders and analyses m with the method and the row-start width of s; like testing::analyse it
+// returns the first non-zero info, 0 when both steps succeed.
+std::int32_t analyse_with(const csr_matrix& m, const analysis_settings& s) {
+    if (!s.ia8) return testing::analyse(m, s.method);
+    const std::vector<std::int64_t> starts(m.ia.begin(), m.ia.end());
+    std::int32_t info = -1;
+    kivra_order8(m.n, starts, m.ja, s.method, info);
+    if (info != 0) return info;
+    return run_symfac(m.n, m.ia, m.ja, true);
+}
 
 void apply(const analysis_settings& s) {
     // Detection and a fixed panel size exclude each other here: only one of the two parameters is
@@ -133,6 +157,9 @@
         {1, false, 2147483647, 8}, {2, false, 2147483647, 1}, {3, false, 2147483647, 8},
         {256, false, 2147483647, 1}, {256, true, 2147483647, 2}, {2, false, 2, 8},
         {3, false, 3, 1},          {1, false, 2, 3},
+        // Four of the settings above once more, with 8-byte row starts.
+        {2, false, 2147483647, 8, true}, {256, true, 2147483647, 2, true},
+        {3, false, 3, 1, true},    {1, false, 2, 3, true},
     };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         // n cycles through 1 to 40 as seed x 7 mod 40 plus 1: seed 1 gives 8, seed 6 gives 3.
@@ -148,9 +175,9 @@
                 apply(set);
                 const std::string where = "seed " + std::to_string(seed) + (both ? " both" : " upper") + " d " +
                                           std::to_string(set.d) + " nsplit " + std::to_string(set.nsplit) +
-                                          " method " + std::to_string(set.method);
+                                          " method " + std::to_string(set.method) + (set.ia8 ? " ia8" : "");
                 // The case must analyse with info 0 before its structure is checked.
-                ASSERT_EQ(testing::analyse(m, set.method), 0) << where;
+                ASSERT_EQ(analyse_with(m, set), 0) << where;
                 expect_structure(m, set, where);
             }
         }
@@ -163,13 +190,11 @@
     // Kept as a value of its own before the reset, as the reference.
     const kivra_module_state four = solver_state();
     reset_solver_state();
-    const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
-    std::int32_t info = -1;
     // Method 1, as in analyse(m, 1) above, with the row starts as 64-bit values.
-    kivra_order8(m.n, ia8, m.ja, 1, info);
-    ASSERT_EQ(info, 0);
-    kivra_symfac8(m.n, ia8, m.ja, info);
-    ASSERT_EQ(info, 0);
+    analysis_settings set;
+    set.method = 1;
+    set.ia8 = true;
+    ASSERT_EQ(analyse_with(m, set), 0);
     const auto& eight = solver_state();
     // Arrays compare equal only with the same size and the same elements.
     const auto same = [](const auto& x, const auto& y) {
@@ -181,7 +206,14 @@
     EXPECT_TRUE(same(four.BSUB, eight.BSUB));
     EXPECT_TRUE(same(four.EXTLNZ, eight.EXTLNZ));
     EXPECT_TRUE(same(four.EXIDIAG, eight.EXIDIAG));
-    EXPECT_EQ(four.IPAR.entry[53], eight.IPAR.entry[53]);
+    EXPECT_TRUE(same(four.iperm, eight.iperm));
+    EXPECT_TRUE(same(four.sol2snode, eight.sol2snode));
+    EXPECT_TRUE(same(four.XBSUB, eight.XBSUB));
+    // The sizes of the ordering and of the structure, by their codes.
+    for (const std::int32_t k : {ipar::neq, ipar::nnz, ipar::ns, ipar::nlnz, ipar::nheight, ipar::nbsub,
+                                 ipar::maxcolcnt, ipar::nnz_l}) {
+        EXPECT_EQ(four.IPAR(k), eight.IPAR(k)) << "IPAR(" << k << ")";
+    }
 }
 
 // The factor of [[4,0,2],[0,5,1],[2,1,3]] in natural order: parent (3,3,0),
@@ -316,20 +348,23 @@
         {"first row start not 1", 3, {2, 3, 5, 6}, {1, 3, 2, 3, 3}, 91},
     };
     for (const auto& c : cases) {
-        reset_solver_state();
-        std::int32_t info = -1;
-        kivra_order(good.n, good.ia, good.ja, 8, info);
-        ASSERT_EQ(info, 0);
-        // The failing step must allocate none of its arrays and keep status STAT_ORD.
-        kivra_symfac(c.n, c.ia, c.ja, info);
-        EXPECT_EQ(info, c.info) << c.name;
-        const auto& st = solver_state();
-        EXPECT_EQ(st.status(), STAT_ORD) << c.name;
-        EXPECT_FALSE(st.snode.present() || st.EXTLNZ.present() || st.ELNZ.present() || st.iszero.present())
-            << c.name;
-        // A good call afterwards must succeed, so the failure left nothing in the way.
-        kivra_symfac(good.n, good.ia, good.ja, info);
-        EXPECT_EQ(info, 0) << c.name << ": the step runs again after a failure";
+        // Both widths of the row starts must refuse the same input with the same answer.
+        for (const bool ia8 : {false, true}) {
+            const std::string where = std::string(c.name) + (ia8 ? " ia8" : "");
+            reset_solver_state();
+            std::int32_t info = -1;
+            kivra_order(good.n, good.ia, good.ja, 8, info);
+            ASSERT_EQ(info, 0) << where;
+            // The failing step must allocate none of its arrays and keep status STAT_ORD.
+            EXPECT_EQ(run_symfac(c.n, c.ia, c.ja, ia8), c.info) << where;
+            const auto& st = solver_state();
+            EXPECT_EQ(st.status(), STAT_ORD) << where;
+            EXPECT_FALSE(st.snode.present() || st.EXTLNZ.present() || st.ELNZ.present() || st.iszero.present())
+                << where;
+            // A good call afterwards must succeed, so the failure left nothing in the way.
+            EXPECT_EQ(run_symfac(good.n, good.ia, good.ja, ia8), 0)
+                << where << ": the step runs again after a failure";
+        }
     }
 }
 
@@ -347,6 +382,10 @@
     const std::string mismatch = tallix::testing::capture_stdout([&] { kivra_symfac(3, ia, m.ja, info, 3); });
     EXPECT_EQ(info, 4);
     EXPECT_EQ(mismatch, "   ERR_PARAM: n/=neq.or.nnz/=ia(n+1)-1         3         3         5         6\n");
+    // 8-byte row starts get the same answers: 4 on this ordering, 3 once the state is reset.
+    EXPECT_EQ(run_symfac(3, ia, m.ja, true), 4);
+    reset_solver_state();
+    EXPECT_EQ(run_symfac(m.n, m.ia, m.ja, true), 3);
 }
 
 TEST_F(SymbolicStep, RepeatedRunReplacesTheStorage) {
